The upload tests promise that a missing profile key changes nothing, but only the declined upload is exercised. Cover an incomplete profile too, once for the user's settings and once for the vehicle's file, so a half-filled profile cannot start an upload unnoticed.

The test NoOrAMissingKeyChangesNothing names two situations, but its body calls only upload(false) and expects UploadOutcome::Declined. The missing-key half has no check. The cause is in the fixture: upload() always hands the result of writeProfile() straight to UploadEnv, and its single parameter controls the confirmation answer, so a test has no way to ask for an incomplete profile. UploadOutcome documents NotReady as the result when a profile key is missing and nothing happened, and that is the contract to pin down.

I give upload() a second, optional argument that names the key to leave out. It defaults to null, so calls such as upload() and upload(false) keep their complete profile. The removal has to happen after writeProfile(), because that helper writes the keys again on every call and would restore one that a test had deleted beforehand. The profile is spread over two files, the program settings and the vehicle's ini file, so I delete the name from both. A key that is absent from one of them should be harmless there, since the ini code treats deleting a missing key as no error.

I use ProfileUserID for the settings and Vehiclename for the vehicle's file, so each source is exercised once. With the present helper, upload(true) always supplies both keys. With the new argument, upload(true, "ProfileUserID") must return NotReady, and so must upload(true, "Vehiclename"). The answer stays yes in both cases, so a refusal by the user cannot explain the result.

After each attempt the test should also show that needUpload() is still true, that no onlinedb.zip exists locally, and that the server's package equals the bytes read at the start. I leave the status lines and information boxes of this path unchecked, because the NotReady contract does not spell them out. The existing expectation of the single line -1 stays with the declined upload, ahead of the new cases. The opening comment describes what upload() does, so it has to mention the removed key.

@@ -2,9 +2,9 @@
  * Runs the online table download and upload end to end through OnlineFixture's loopback servers.
  * Each test starts from a published spec file and a two-row table package on the server. Alongside
  * these the fixture keeps a local grid, a Workspace and the status lines reported through
- * StatusSink. upload() writes a complete profile and calls UploadOnlineDb with fixed answers and a
- * fixed clock. serverTable() unpacks what the server then holds, so a test can read the table that
- * was sent.
+ * StatusSink. upload() writes a complete profile, removes the key a test names, if any, and calls
+ * UploadOnlineDb with fixed answers and a fixed clock. serverTable() unpacks what the server then
+ * holds, so a test can read the table that was sent.
  */
 #include "base/fqexception.h"
 #include "online/onlinedbflow.h"
@@ -74,11 +74,16 @@
         vehicle.writeString("Profile", "Vehiclename", encodeProfileValue("Civic"));
         return vehicle;
     }
-    UploadOutcome upload(bool yes = true) {
+    UploadOutcome upload(bool yes = true, const char *missing = nullptr) {
+        std::optional<IniFile> profile = writeProfile();
+        if (missing) { // the key stands in one of the two files
+            IniFile(f.folder.file("fendelquist.ini")).deleteKey("Settings", missing);
+            profile->deleteKey("Profile", missing);
+        }
         // The confirmation callback returns yes, and informed collects the lines the upload shows
         // to the user.
         UploadEnv env{grid,
-                      writeProfile(),
+                      profile,
                       ws,
                       "12 000 km",
                       "34",
@@ -196,10 +201,18 @@
 // first status line is reported.
 TEST_F(OnlineDbFlowTest, NoOrAMissingKeyChangesNothing) {
     ws.setNeedUpload(true);
+    const QByteArray before = f.servers.get("fendelquist/onlinedb/onlinedb.zip");
     EXPECT_EQ(upload(false).kind, UploadOutcome::Declined);
     EXPECT_TRUE(ws.needUpload());
     EXPECT_FALSE(f.folder.exists("onlinedb.zip"));
     EXPECT_EQ(lines, QList<int>{-1});
+    // One key of the program's settings, one of the vehicle's file; the answer would be yes.
+    for (const char *missing : {"ProfileUserID", "Vehiclename"}) {
+        EXPECT_EQ(upload(true, missing).kind, UploadOutcome::NotReady) << missing;
+        EXPECT_TRUE(ws.needUpload()) << missing;
+        EXPECT_FALSE(f.folder.exists("onlinedb.zip")) << missing;
+        EXPECT_EQ(f.servers.get("fendelquist/onlinedb/onlinedb.zip"), before) << missing;
+    }
 }
 
 // The spec file's wrong password makes the log-in fail with ENetError. The server package stays
